Icons from 5 to 11 pixels wide do not read as stars. Below 24 pixels the strokes have a fixed width, 1.5 pixels of lime edged to 2.5, so at 8 pixels they take up much of the picture and the five points clog into a round blob. At these sizes the icon should be a solid five-pointed star with a thin dark green edge, both scaled to the size, so that the points stay distinct in small lists and markers. Icons of 4 pixels or less, and of 12 or more, must look exactly as they do now.

`StyleFor` knows two cases today. Any size below 24 returns five points with a lime stroke of `kUnit * 3 / 2` and a dark one of `kUnit * 5 / 2`, which is 1.5 and 2.5 pixels whatever the size. From 24 up, the widths follow the size. The fixed widths suit 16 pixels, where the dark stroke covers less than a sixth of the picture. They do not suit much smaller pictures: at 8 pixels the same stroke is almost a third of the width, and at 5 pixels it is half.

The gaps between neighbouring points are what make a star recognisable, and wide strokes fill those gaps from both sides. The circle that carries the vertices probably has to shrink as well to keep the edge inside the picture, which leaves even less room. Thinner strokes are therefore necessary, but they are not enough. A five-pointed star made only of thin lines at 8 pixels has half-pixel strokes, which smooth into pale greens around an open middle. Filling the figure gives the lime a solid area and leaves the outer contour to show the points.

So from 5 to 11 pixels I want a filled star with a lime stroke of a 16th of the size and a dark stroke of five 32nds. At 8 pixels the present code gives widths of 1.5 and 2.5 pixels; the new code gives 0.5 and 1.25 and sets `filled`. The dark stroke is centred on the same edge as the lime one, so 0.375 pixels of it show outside the lime on each side. At 11 pixels the widths become about 0.69 and 1.72, still below the fixed ones.

Both limits of the range are deliberate. At 12 pixels the condition `size < 12` fails, so the old 1.5 and 2.5 still apply, and 4 pixels fails `size >= 5` and also falls through to them. With 4 pixels or fewer there is hardly room for five separate points, so a dot is an acceptable result and I see no gain in changing it. The program asks for 16 and 32 pixels for its own icons, and neither size gets the filled style.

Filling needs a test for whether a sample lies inside the star. Counting edge crossings and taking odd as inside would be the shortest version, but it is wrong here: the contour goes round the middle pentagon twice, so the middle would count as outside and stay open. `Inside` therefore sums signed crossings and accepts any nonzero winding. This relies on a closed contour. The cursor of `FigureSequencer` runs from 0 to n*c, so the last edge ends at the angle of the first vertex. The arithmetic stays in integers, like the rest of the coverage code.

`Covers` combines `NearAny` with `Inside`, and consults `Inside` only when `filled` is set. For every other style it returns exactly what `NearAny` returns, so those pictures cannot change. A sample lying exactly on an edge is already within the lime stroke, so it does not matter which way the winding test decides for it. The dark test can stay as it is, because every inside sample has been counted as lime before the code reaches it.

The quick rejection of a whole pixel by its centre has to follow the same rule. It keeps only pixels near an edge, and a pixel deep inside a filled star could be skipped and left transparent. The dark edge plus the three-quarter pixel margin probably reaches the middle at these sizes, but only narrowly at 11 pixels, so I would rather not depend on that. The comments on the styles and on the rejection need the filled case too.

A test should pin sizes 4, 12, 16 and 32 to their present pixels. At 8 pixels, the pixel at (3, 3) should be opaque lime, which would catch a fill that leaves the middle open, and the corners should be transparent. A pixel in the gap between the top point and its neighbour should be less opaque than it is now.

@@ -57,20 +57,49 @@
   return false;
 }
 
+// Whether the star's closed contour winds around p. The contour goes round
+// the middle of the star twice, so any winding but 0 counts as inside; an
+// even-odd rule would leave the middle open.
+bool Inside(const Point& p, const std::vector<Segment>& star) {
+  int winding = 0;
+  for (const Segment& s : star) {
+    const bool fromAbove = s.a.y <= p.y;
+    const bool toAbove = s.b.y <= p.y;
+    if (fromAbove == toAbove) continue;
+    // The sign tells on which side of the edge p lies.
+    const std::int64_t cross =
+        (s.b.x - s.a.x) * (p.y - s.a.y) - (p.x - s.a.x) * (s.b.y - s.a.y);
+    if (fromAbove && cross > 0) ++winding;
+    if (toAbove && cross < 0) --winding;
+  }
+  return winding != 0;
+}
+
+// Whether p is on the star's strokes or, in a filled star, between them.
+bool Covers(const Point& p, const std::vector<Segment>& star, std::int64_t halfWidth,
+            bool filled) {
+  return NearAny(p, star, halfWidth) || (filled && Inside(p, star));
+}
+
 // How the star is drawn at a size: small icons get a five-pointed star of
 // thick strokes (1.5 pixels, edged to 2.5), which stays legible where seven
 // crossing lines would blur; larger ones the seven-pointed star, its strokes
-// a 24th of the size, edged by a 64th on each side.
+// a 24th of the size, edged by a 64th on each side. From 5 to 11 pixels the
+// thick strokes would clog the gaps between the points, so there the star is
+// filled and its strokes shrink with the size; below that there is only room
+// for the dot that the thick strokes make.
 struct Style {
   std::int32_t points;
   std::int64_t core;     // width of the lime stroke, in units
   std::int64_t outline;  // width of the dark stroke under it
+  bool filled;           // whether the inside is lime as well
 };
 
 Style StyleFor(std::int32_t size) {
-  if (size < 24) return {5, kUnit * 3 / 2, kUnit * 5 / 2};
+  if (size >= 5 && size < 12) return {5, kUnit * size / 16, kUnit * size * 5 / 32, true};
+  if (size < 24) return {5, kUnit * 3 / 2, kUnit * 5 / 2, false};
   const std::int64_t core = kUnit * size / 24;
-  return {7, core, core + kUnit * size / 32};
+  return {7, core, core + kUnit * size / 32, false};
 }
 
 // The star's edges in units, the figure the program draws for that many
@@ -120,16 +149,16 @@
   for (std::int32_t y = 0; y < size; ++y) {
     for (std::int32_t x = 0; x < size; ++x) {
       // A pixel whose centre is farther than its half diagonal from the
-      // outline has no sample on it.
+      // outline, and not inside a filled star, has no sample on it.
       const Point centre{x * kUnit + kUnit / 2, y * kUnit + kUnit / 2};
-      if (!NearAny(centre, star, outlineHalf + kUnit * 3 / 4)) continue;
+      if (!Covers(centre, star, outlineHalf + kUnit * 3 / 4, style.filled)) continue;
       std::int64_t core = 0;
       std::int64_t outline = 0;
       for (std::int64_t i = 0; i < kSamples; ++i) {
         for (std::int64_t j = 0; j < kSamples; ++j) {
           const Point sample{x * kUnit + (2 * j + 1) * kUnit / (2 * kSamples),
                              y * kUnit + (2 * i + 1) * kUnit / (2 * kSamples)};
-          if (NearAny(sample, star, coreHalf)) {
+          if (Covers(sample, star, coreHalf, style.filled)) {
             ++core;
           } else if (NearAny(sample, star, outlineHalf)) {
             ++outline;
